When a plug-in opens the same dialog many times in a run, the answers file has to list the same dialog answer once per opening. Long runs make such files tedious to write and easy to miscount. Let a dialog answer written as an object carry "repeat", a whole number from 1 to 10000, which makes it count as that many identical answers in a row. An answer without it still counts once. Any other "repeat" value must end the load with a FileError that shows the value and the allowed range. The message for an unknown part of an answer should mention "repeat" too.

In fromJson, an object in a dialog's array becomes one DialogAnswer, and that answer is pushed onto the queue in dialogs_ once. The loop over its parts accepts "button" with a text and "fields" with an object, and anything else throws. On the consuming side, the dialog code asks nextDialogAnswer for one answer by object name and window title. A dialog that opens forty times therefore needs forty entries, all spelled out, and there is no shorter way to say so.

I want the count to belong to the answer itself, as a third part named "repeat". The alternative of an answer that never runs out is tempting, but the queue order decides which opening gets which answer, and an endless entry would hide everything after it. It would also probably keep answering a dialog that the plug-in reopens by mistake. A finite count keeps the meaning simple: the entry stands for that many copies written one after another.

Given that meaning, the simplest implementation is to queue the copies while loading. deque::insert with a count puts them at the end of the queue, so they stay between the neighbouring entries of the array. The other option is to store the count in DialogAnswer and decrement it when an answer is taken. That would change a struct that other code fills directly, and it would put counting into the taking code. With copies in the queue, taking an answer needs no knowledge of "repeat" at all.

The cost of copies is memory, since each one holds its own fields object. A mistyped count such as 2000000000 should fail with a clear message instead of exhausting memory, so I set an upper limit of 10000. That is far more openings than I expect in a scripted run. The lower limit is 1: an answer with a count of 0 would sit in the file and never be given, which looks more like a mistake than an intention.

The value is checked with isInt32 before any get. A text would make get throw the JSON library's own exception instead of a FileError, and 2.5 would be silently cut to 2. This also refuses 2.0, because the library holds it as a floating-point number, and that matches how the file treats whole numbers elsewhere. The count is only applied after the loop over the parts, so it does not matter where "repeat" comes among them. The check for an empty button still precedes the insertion, so {"repeat": 3} alone is refused for its missing "button".

Take {"dialogs": {"frmTest": [{"button": "accept", "repeat": 3}, "reject"]}}. At present the load ends with a FileError saying that "repeat" is not part of an answer. With the new branch, the queue for frmTest holds accept three times and then reject, so four openings are answered and a fifth finds nothing under that key. With "repeat": 0 and the default source name, the load still fails, but the message becomes: answers: "dialogs".frmTest: "repeat" is 0 but must be a whole number from 1 to 10000.

Two texts have to follow. The message for an unknown part lists what an answer may contain, so it should name "repeat" as well. The comment in that last branch says that a known part of the wrong type ends there, which stops being true for "repeat", so it should speak of "button" and "fields" only. The comment at the top of the file is the right place to describe the new part, because the class's own format description lives in a header that this change leaves alone.

Tests should pin down the order with a repeated answer followed by a different one, and that the next call then returns nothing. They should check that the fields come back with each copy, not just with the first. The limits deserve exact cases: 1 and 10000 load, while 0, -1, 10001, 2.0, "3" and true throw FileError. An answer without "repeat" should still be given exactly once.

@@ -5,6 +5,10 @@
  * pushed later go through the same check as the queued ones from the file. Taking an answer
  * removes it, so the order of the calls decides who gets which; the map lookup changes nothing and
  * can be repeated.
+ *
+ * A dialog answer written as an object may carry "repeat", a whole number from 1 to 10000:
+ * {"button": "accept", "repeat": 3} is queued as if it stood in the array three times in a row.
+ * Without "repeat" an answer is queued once.
  */
 #include "Answers.h"
 
@@ -86,6 +90,18 @@
   return "is not a host question";
 }
 
+// Every repetition is stored as an answer of its own, with its own copy of the fields, so a mistyped
+// count has to be refused before it fills the memory.
+constexpr std::int64_t kMaxRepeat = 10000;
+
+//! What is wrong with `v` as the "repeat" of a dialog answer; empty when it is a usable count.
+std::string repeatRefusal(const json& v) {
+  // The type test must stay in front of the range test: get throws for a text and would cut 2.5
+  // down to 2. Zero is refused, because such an answer would stand in the file and never be given.
+  bool ok = isInt32(v) && v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= kMaxRepeat;
+  return ok ? "" : "must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+}
+
 //! What is wrong with `key` as the argument of `op`; empty when the plug-in can ask for it.
 std::string keyRefusal(const std::string& op, const std::string& key) {
   if (op == "TextOrbenou") {
@@ -156,6 +172,7 @@
           if (!x.is_object())
             throw FileError(where + " holds an answer that is neither a text nor an object");
           DialogAnswer d;
+          std::size_t repeat = 1;
           for (const auto& [part, pv] : x.items()) {
             if (part == "button" && pv.is_string()) {
               d.button = pv.get<std::string>();
@@ -164,16 +181,24 @@
                 if (!fv.is_string() && !fv.is_number() && !fv.is_boolean())
                   throw FileError(where + ": the field " + name + " must be a text, a number or true/false");
               d.fields = pv;
+            } else if (part == "repeat") {
+              if (std::string why = repeatRefusal(pv); !why.empty())
+                throw FileError(where + ": \"repeat\" is " + pv.dump() + " but " + why);
+              repeat = pv.get<std::size_t>();
             } else {
-              // A known part of the wrong type ends here as well, for example {"button": 1},
-              // because the type is tested together with the name.
+              // A "button" or "fields" of the wrong type ends here as well, for example
+              // {"button": 1}, because the type is tested together with the name.
               throw FileError(where + ": \"" + part +
-                              "\" is not part of an answer (\"fields\": an object, \"button\": a text)");
+                              "\" is not part of an answer (\"fields\": an object, \"button\": a text, "
+                              "\"repeat\": a whole number)");
             }
           }
           // Covers both a missing "button" and an empty one, as the member starts out empty.
           if (d.button.empty()) throw FileError(where + " holds an answer without a \"button\"");
-          a.dialogs_[k].push_back(std::move(d));
+          // The copies go in side by side, in front of the answers that follow in the array, so
+          // taking an answer needs to know nothing of the count.
+          std::deque<DialogAnswer>& queue = a.dialogs_[k];
+          queue.insert(queue.end(), repeat, d);
         }
       }
     }
